The window benchmarks wait with time limits chosen for an ordinary machine. Under an emulator, a memory checker or heavy load, those limits can expire although the window is still making progress, and the benchmark gives up without a figure. Let whoever starts a run lengthen the event loop waits and the login's server connection limits through the environment variable QDMX_BENCH_LIMIT_SCALE, a factor from 1 to 1000. Stderr should say when a factor is in force or a value is refused. Without the variable, the limits stay as they are, and measured times are not multiplied.

RunUntil and WaitUntil both take limitMs at face value. RunUntil returns false as soon as t.elapsed() exceeds limitMs, and WaitUntil hands limitMs to a single-shot timer that quits its loop. Whoever starts the benchmark has no influence on either limit, because the number comes from the call or its default argument. On a machine that runs many times slower than the one the numbers were chosen on, a window that is still filling its list looks the same as one that is stuck.

The callers mostly leave the limit out, so they get the declared default of 60000 ms, and several skip their measurement when the wait returns false. Raising that default would help slow machines, but a benchmark that really hangs would then hold an ordinary machine for longer as well. The right length depends on the machine and not on the code, so I want it to be a setting of the run.

An environment variable suits this best. These helpers are shared by several benchmark programs, and a command line option would have to be parsed in each of them. The test database fixture already takes its backend from QDMX_TEST_BACKEND, so a variable named QDMX_BENCH_LIMIT_SCALE follows a habit the program has. I prefer a factor to an absolute number of milliseconds, because the limits differ from call to call and one absolute value could not respect those differences.

The login has limits of its own. After BenchLogin has set ServerHost and ServerPort, it goes on to open the databases and connect with whatever the connection object holds. That object has a Timeout for each single socket wait and a ReplyWaitLimit for one whole reply. The test server runs in a thread of the same process, so whatever slows the window slows the server's replies too. Lengthening only the event loop waits would leave a login that can still fail on the same slow machine, so both connection limits take the factor before the connection is opened.

ScaledLimit does the arithmetic in one place. Take a call with a limit of 60000 ms. Today RunUntil gives up once more than 60000 ms have passed. With QDMX_BENCH_LIMIT_SCALE=2.5 it gives up once more than 150000 ms have passed, and WaitUntil sets its single-shot timer to 150000 ms. Without the variable the factor is 1, the product is 60000 again, and both functions behave as they do now.

Some callers use RunUntil as a pause: they pass a condition that is always false and a short limit, 200 ms for instance, to let a window settle. The helper cannot tell such a call from a real wait, so with a factor of 2.5 that pause becomes 500 ms. I accept this, since a slow machine needs more time to settle as well. It does mean that a large factor also makes a healthy run longer, while a real wait still ends as soon as its condition holds.

The value comes from a person, so it has to be checked. An unset, empty or blank variable means a factor of 1 and produces no message. Something like "4x" is not a number: toDouble reports failure, a line on stderr names the variable, the accepted range and the text that was given, and the factor stays 1. A silent fallback would be worse, because the person would believe the limits had been lengthened and would look for the fault in the window.

Values below 1 are refused in the same way. The purpose is to give slow machines more time, and a factor of 0.1 would turn a 10 ms pause into 1 ms and make waits fail for no good reason. The upper bound of 1000 catches typing mistakes. QString::toDouble also accepts "inf" and "nan", so I write the test as a range that must hold and negate it. A comparison with nan is false, which means nan ends up among the refused values without a check of its own.

The result has to fit an int, because the timer and the connection setters take one. The product is computed in double and capped at the largest int before the conversion, so a caller with a very large limit cannot cause an out-of-range conversion. A limit of zero or below is returned unchanged: there is nothing to lengthen, and it keeps the meaning it has today.

The variable is read once, at the first use of ScaledLimit, and kept in a function-local static. RunUntil asks for the scaled limit on every turn, and parsing the environment each time would be wasteful. It would also repeat the message about a bad value on every turn. The consequence is that changing the variable inside a running process has no effect after the first wait, which is fine for a setting of the whole run. When a factor above 1 is in force, one line on stderr says so, which explains why a stuck benchmark takes longer to give up.

Ms stays as it is: it divides nanoseconds by 1e6 and knows nothing of the factor, so measured times are real milliseconds whatever the variable says. One side effect deserves mention. The connection calls its idle callback between Timeout periods, so with a longer Timeout that callback runs less often during a slow reply. This happens only when a factor is set. I still have to check that ConnectServer does not put its own Timeout in place, though it probably does not.

A test should run each case in a fresh process, because the factor is read only once. With the variable set to 2, RunUntil with a condition that is always false and a limit of 100 ms should return false only after more than 200 ms, and WaitUntil should take about 200 ms. With "4x", "0.5", "nan" or "1001", the same RunUntil call should give up soon after 100 ms, and stderr should carry the refusal once. With the variable unset, stderr should carry no line about limits.

@@ -4,6 +4,11 @@
  * filter stamps the first qualifying paint. There is also a timer for a raw statement and a data
  * module logged in to a test server. StallWatch and PaintWatch only record anything while the
  * event loop turns, so their readings come after RunUntil or WaitUntil.
+ *
+ * The limits of the two waits and of the login's server connection suit an ordinary machine. For a
+ * run under an emulator, a memory checker or heavy load, the environment variable
+ * QDMX_BENCH_LIMIT_SCALE gives a factor from 1 to 1000 that lengthens them: with 2.5 a wait of
+ * 60 000 ms gives up after 150 000 ms. The measured times are not multiplied.
  */
 #include "benchwindow.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qdbench {
 
@@ -30,6 +36,49 @@
     // would give 1.
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+namespace {
+
+// The environment variable that holds the factor for the time limits, and the largest factor
+// accepted from it.
+constexpr char LimitScaleVariable[] = "QDMX_BENCH_LIMIT_SCALE";
+constexpr double MaxLimitScale = 1000;
+
+double ReadLimitScale()
+{
+    // Unset, empty and blank all mean the usual limits and give no message.
+    const QString text = qEnvironmentVariable(LimitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan". The test is written as a range that must hold, so both
+    // are refused: every comparison with nan is false.
+    if (!isNumber || !(scale >= 1 && scale <= MaxLimitScale)) {
+        std::fprintf(stderr, "limits: %s must be a number from 1 to %g, not \"%s\"; limits unchanged\n",
+                     LimitScaleVariable, MaxLimitScale, qPrintable(text));
+        return 1;
+    }
+    // Said once, so that a benchmark that takes long to give up is no surprise.
+    if (scale > 1)
+        std::fprintf(stderr, "limits: multiplied by %g\n", scale);
+    return scale;
+}
+
+// A time limit in milliseconds, lengthened by the factor of the run.
+int ScaledLimit(int limitMs)
+{
+    // Read at the first use and kept: RunUntil asks on every turn, and a refused value is to be
+    // reported once.
+    static const double scale = ReadLimitScale();
+    // A limit that is already over has nothing to lengthen.
+    if (limitMs <= 0)
+        return limitMs;
+    // The product is a double and is capped before the conversion, so it always fits an int.
+    return int(std::min(limitMs * scale, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool RunUntil(const std::function<bool()> &done, int limitMs)
 {
@@ -37,8 +86,8 @@
     t.start();
     while (!done()) {
         // The limit is checked between turns, so one turn that blocks for long is noticed only
-        // after it ends and the wait can overshoot limitMs.
-        if (t.elapsed() > limitMs)
+        // after it ends and the wait can overshoot the scaled limit.
+        if (t.elapsed() > ScaledLimit(limitMs))
             return false;
         // Each turn processes events for at most 5 ms, then tests done again; the thread keeps
         // spinning the whole time.
@@ -63,7 +112,7 @@
     });
     // The time-out quits the same loop, and the last call of done decides the result, so a
     // condition reached right at the limit still counts.
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ScaledLimit(limitMs), &loop, &QEventLoop::quit);
     check.start();
     loop.exec();
     return done();
@@ -155,6 +204,11 @@
     dm.User = dm.Password = user;
     dm.ServerHost = QStringLiteral("127.0.0.1");
     dm.ServerPort = m_server->port();
+    // The server is a thread of this process, so whatever slows the windows slows its replies too.
+    // The bound of one socket wait and that of a whole reply take the same factor as the event
+    // loop's waits.
+    dm.Conn.SetTimeout(ScaledLimit(dm.Conn.Timeout()));
+    dm.Conn.SetReplyWaitLimit(ScaledLimit(dm.Conn.ReplyWaitLimit()));
     QString error;
     // Each step runs only if the one before succeeded; on any failure m_ok stays false.
     if (!dm.OpenDatabases(&error) || dm.VerifyUser(dm.User, dm.Password, &error) != TDmDB::UserCheck::Verified
